The changed-input shim can put a copy with the old times over the input's name, but it cannot change the file in place and leave its times as they were. A check that compares only size and modification time therefore goes untested against such a change. Let rewrite, append and garble also take the "-keeping-times" ending that replace has. Existing values must work as before.

`Change` compares `how` with whole strings. The in-place branch accepts `rewrite`, `append` and `garble`, and each of them goes through `pwrite`, so the file's modification time normally moves. Only the `replace` branch knows a variant that keeps the times, and there the inode differs. So no value gives the same inode, size and modification time with different bytes, which is the case that a comparison of those three fields alone would miss.

The existing name `replace-keeping-times` already suggests the form, so I treat `-keeping-times` as an ending. `Change` splits it off once into a flag, `keep`, and the remaining word, `what`, and the in-place and replace branches both use these. The alternative is to list three more full strings in the in-place condition and again in the nested conditional that picks the write, which is harder to read. Setting the times moves into a small helper, because both branches need the same `futimens` call.

The order of calls matters in place. The times have to be read after the file is opened but before `WriteAt` runs, and set again only after the write has succeeded. `Contents` has read the file by then, so the access time put back is the one after that read. The modification time is unaffected by reading, and it is the one that matters here. The change time cannot be put back with `futimens`, so it still moves, and that is what a test can expect the tool to notice. A failed `fstat` or `futimens` leaves `done` false, like a failed write.

Take a ten-byte input `abcdefghij` with `garble-keeping-times`. Today no branch matches, `done` stays false and the file is untouched. With the ending understood, `what` is `garble`, the byte at offset 5 turns from `f` into `x`, the size stays 10 and the old modification time is back. With plain `garble` the same byte changes and the new modification time stays, as now. `replace-keeping-times` becomes `replace` with `keep` set, and it still copies the times before the rename.

`truncate` keeps comparing the full `how`, so `truncate-keeping-times` still matches nothing and is not quietly treated as a plain truncation. It works on the path without a descriptor, and the smaller size gives it away anyway, so I see no need for that variant. The comment that describes the accepted values has to name the three new ones. A test should pin down that a run with `garble-keeping-times` is noticed although size and modification time agree. Its input should not already have an `x` as the middle byte, since the write would then leave the contents the same.

@@ -16,7 +16,11 @@
 //                             the same bytes in another inode;
 //                             replace-keeping-times: the same, the copy with
 //                             the size and times of the file (cp -p, then
-//                             mv over it)
+//                             mv over it);
+//                             rewrite-keeping-times, append-keeping-times,
+//                             garble-keeping-times: as without the ending,
+//                             the times of the file then put back (touch -r),
+//                             so that its change time still tells
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,27 +51,38 @@
   return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
 }
 
+// Gives the open file the access and modification times of `original`; its
+// change time moves on all the same.
+bool SetTimes(int fd, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
 void Change(const char* path, const std::string& how) {
+  const std::string ending = "-keeping-times";
+  const bool keep = how.size() >= ending.size() &&
+                    how.compare(how.size() - ending.size(), ending.size(), ending) == 0;
+  const std::string what = keep ? how.substr(0, how.size() - ending.size()) : how;
   const std::string bytes = Contents(path);
   bool done = false;
-  if (how == "rewrite" || how == "append" || how == "garble") {
+  if (what == "rewrite" || what == "append" || what == "garble") {
+    struct stat original {};
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    done = fd >= 0 && (how == "rewrite"  ? WriteAt(fd, bytes, 0)
-                       : how == "append" ? WriteAt(fd, "\n", static_cast<off_t>(bytes.size()))
-                                         : WriteAt(fd, "x", static_cast<off_t>(bytes.size() / 2)));
+    done = fd >= 0 && ::fstat(fd, &original) == 0 &&
+           (what == "rewrite"  ? WriteAt(fd, bytes, 0)
+            : what == "append" ? WriteAt(fd, "\n", static_cast<off_t>(bytes.size()))
+                               : WriteAt(fd, "x", static_cast<off_t>(bytes.size() / 2)));
+    if (done && keep) done = SetTimes(fd, original);
     if (fd >= 0) ::close(fd);
   } else if (how == "truncate") {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     done = ::truncate(path, static_cast<off_t>(bytes.size() / 2 / page * page)) == 0;
-  } else if (how == "replace" || how == "replace-keeping-times") {
+  } else if (what == "replace") {
     const std::string copy = std::string(path) + ".new";
     struct stat original {};
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     done = fd >= 0 && WriteAt(fd, bytes, 0) && ::stat(path, &original) == 0;
-    if (done && how == "replace-keeping-times") {
-      const struct timespec times[2] = {original.st_atim, original.st_mtim};
-      done = ::futimens(fd, times) == 0;
-    }
+    if (done && keep) done = SetTimes(fd, original);
     if (fd >= 0) ::close(fd);
     done = done && ::rename(copy.c_str(), path) == 0;
   }
